The timestamp tests compare parsed text with formatted text, so a day-count mistake shared by the reader and the writer would cancel out and still pass. That is too weak a net if date arithmetic and digit handling on this path are to be made faster. Please tie sample timestamps to known Unix times in both directions, and check dates across two centuries in order. Also cover the largest offsets, century leap days, years just outside the supported range, the current time, and timestamps written into a JSON array. Parsing and formatting behaviour must not change.

Timestamps are probably read and written for many records, so `parse_rfc3339` and `format_rfc3339` are natural targets for speed work. The usual gains come from hand-written day arithmetic, fixed-width digit handling and appending straight to the output. Each of these can go wrong for a few inputs while looking right for most. This file holds tests, so the useful step here is to make them strong enough to catch such a slip.

The weakness is in the loop that checks `format_rfc3339(parse(in))` against `out`. It compares text with text, and the instant in between is never looked at. The equality check after the loop does not help either, because both of its sides come from `parse`.

Take the input 2025-01-31T08:30:00.250Z. Suppose the reader counts days from an epoch that is one day off, and the writer uses the same wrong epoch. The reader then yields an instant 86400 seconds away from the right one, the writer undoes the shift, and the text still matches. With the new checks, the same text must equal 1738312200 seconds plus 250000000 nanoseconds since 1970, so the shifted reader fails. The writer is given that instant directly and fails on its own.

I want the expected instants to come from outside the code under test. Building them with the calendar types in `std::chrono` is tempting, but the implementation may well use those same types, and then the two could agree on a mistake again. Plain Unix seconds in the table avoid that. The small helper `instant` turns seconds and nanoseconds into a `UtcTime`, and its nanosecond part always counts forward, also before 1970. So -1 second with 999999999 nanoseconds is the last nanosecond of 1969.

The table rows sit where fast arithmetic tends to break. One second before the epoch needs division that rounds down, not towards zero. The values 1, 999000 and 1000000 nanoseconds select nine, six and three fraction digits, which follows the rule that `time.h` documents. 29 February 2000 exists because 2000 is divisible by 400, while 1900 and 2100 go straight from 28 February to 1 March. The rows for 1 January 1678 and 1 January 2262 lie inside what a 64-bit nanosecond count can hold, though not far from its ends.

A table only covers the dates somebody thought of, so I also walk from the start of 1900 to the end of February 2100. The step is one second less than a day, so no date can be skipped, and the time of day moves back by a second each time. Each text must parse back to the instant it came from. Each text must also sort after the previous one, which works because these timestamps have whole seconds and fields of fixed width. The ordering check catches a repeated or swapped date that a plain round trip might let through.

The walk takes roughly 73,000 iterations, each with one format and one parse, which should be cheap for a unit test. I use the fatal assertions there, because a broken conversion would otherwise print thousands of near-identical failures. In the table I keep the non-fatal form, so one wrong row does not hide the others. I do not add a timing check, since its result would depend on the machine and the build type.

Offsets deserve rows at their limit. The header says they go up to 23:59, so 2025-01-31T08:30:00+23:59 must become 2025-01-30T08:31:00Z, and the same time at -23:59 must become 2025-02-01T08:29:00Z. I also add -00:00, a conversion that falls back onto a leap day, and a leap second written at +01:00. That last one, 2017-01-01T00:59:60+01:00, must land on the final nanosecond of 2016, since `time.h` says that :60 reads as the last nanosecond of its minute.

On the failure side, the rows next to the ones I add refuse +24:00 and +01:60, but a reader that handles the sign separately could treat the negative forms differently. So I add -24:00 and -01:60. I also add 29 February in 1900 and 2100, and 31 April, because a shortcut in the month-length check would accept them. All of these must give the text "input is out of range".

The range itself needs closer rows too. Year 1 and the end of 9999 are so far away that a sloppy limit would still reject them. The last second of 1676 and the first second of 2263 are much nearer, and both lie outside a 64-bit nanosecond clock. I deliberately do not pin the exact first and last nanosecond, because the header gives the range only as about 1677 to 2262.

The JSON check writes one timestamp after a key, so it does not exercise the comma between values. If `write_time` were changed to append its text directly, it could easily skip the step that puts the separator in. Two timestamps in one array settle this, and the compact form must be exactly two quoted strings with a comma between them. I give the array its own test, so a failure names the case.

Finally, the current time is only compared with the start of 2020. Formatting it and parsing it back must return the very same value, because nine digits hold every nanosecond. That gives an input with arbitrary low digits on clocks fine enough to produce them. None of this touches production code, and the file only needs three standard headers for the names used in the new tests.

@@ -1,6 +1,11 @@
 // RFC 3339 timestamps: writing with 0/3/6/9 fraction digits, reading any offset into UTC, and the
-// failure texts.
+// failure texts. Some instants are given as Unix time, so that reading and writing are also checked
+// apart from each other.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "document/json_writer.h"
 #include "document/time.h"
@@ -23,6 +28,11 @@
   return r.ok() ? "ok" : r.error();
 }
 
+// The instant at a Unix time. The nanoseconds count forward from the second, also before 1970.
+UtcTime instant(std::int64_t seconds, std::int64_t nanos = 0) {
+  return UtcTime{std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanos}};
+}
+
 TEST(Rfc3339, RoundTripWithFractionDigits) {
   // Output uses the shortest of the 0, 3, 6 or 9 digit forms that holds the value: .25 becomes
   // .250, .000 disappears, and digits past the ninth are dropped. Offsets are subtracted, so 00:15
@@ -41,6 +51,12 @@
       {"2025-01-31T09:30:00+01:00", "2025-01-31T08:30:00Z"},
       {"2025-01-31T00:15:00-05:30", "2025-01-31T05:45:00Z"},
       {"2025-01-01T00:30:00+01:00", "2024-12-31T23:30:00Z"},
+      // The largest offsets, a zero offset, a step back onto a leap day and a shifted leap second.
+      {"2025-01-31T08:30:00+23:59", "2025-01-30T08:31:00Z"},
+      {"2025-01-31T08:30:00-23:59", "2025-02-01T08:29:00Z"},
+      {"2025-01-31T08:30:00-00:00", "2025-01-31T08:30:00Z"},
+      {"2024-03-01T00:30:00+01:00", "2024-02-29T23:30:00Z"},
+      {"2017-01-01T00:59:60+01:00", "2016-12-31T23:59:59.999999999Z"},
       {"2025-01-31t08:30:00z", "2025-01-31T08:30:00Z"},
       {"2025-01-31 08:30:00Z", "2025-01-31T08:30:00Z"},
       {"2024-02-29T12:00:00Z", "2024-02-29T12:00:00Z"},
@@ -52,6 +68,47 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(format_rfc3339(parse(in)), out) << in;
   // Equality compares the instant alone; the offset it was written with leaves no trace.
   EXPECT_EQ(parse("2025-01-31T09:30:00+01:00"), parse("2025-01-31T08:30:00Z"));
+}
+
+TEST(Rfc3339, MatchesUnixTime) {
+  // A round trip cannot see a mistake that reading and writing share, so each direction is compared
+  // with a fixed Unix time here.
+  const struct {
+    std::int64_t seconds;
+    std::int64_t nanos;
+    const char* text;
+  } cases[] = {
+      {-9214560000, 0, "1678-01-01T00:00:00Z"},
+      {-2203891200, 0, "1900-03-01T00:00:00Z"},
+      {-1, 0, "1969-12-31T23:59:59Z"},
+      {-1, 999999999, "1969-12-31T23:59:59.999999999Z"},
+      {0, 1, "1970-01-01T00:00:00.000000001Z"},
+      {0, 999000, "1970-01-01T00:00:00.000999Z"},
+      {0, 1000000, "1970-01-01T00:00:00.001Z"},
+      {951782400, 0, "2000-02-29T00:00:00Z"},
+      {1735689599, 0, "2024-12-31T23:59:59Z"},
+      {1738312200, 250000000, "2025-01-31T08:30:00.250Z"},
+      {4107542400, 0, "2100-03-01T00:00:00Z"},
+      {9214646400, 0, "2262-01-01T00:00:00Z"},
+  };
+  for (const auto& [seconds, nanos, text] : cases) {
+    EXPECT_EQ(format_rfc3339(instant(seconds, nanos)), text);
+    EXPECT_EQ(parse(text), instant(seconds, nanos)) << text;
+  }
+}
+
+TEST(Rfc3339, EveryDateOfTwoCenturies) {
+  // From 1900-01-01 up to 2100-03-01. A step one second short of a day skips no date and moves the
+  // time of day along. Whole-second texts have a fixed width, so they sort like their instants.
+  const std::chrono::seconds step{24 * 60 * 60 - 1};
+  const UtcTime end = instant(4107542400);
+  std::string previous;
+  for (UtcTime t = instant(-2208988800); t < end; t += step) {
+    const std::string text = format_rfc3339(t);
+    ASSERT_LT(previous, text);
+    ASSERT_EQ(parse(text), t) << text;
+    previous = text;
+  }
 }
 
 TEST(Rfc3339, FailureTexts) {
@@ -88,6 +145,15 @@
       {"2025-01-31T23:59:61Z", "input is out of range"},
       {"2025-01-31T08:30:00+24:00", "input is out of range"},
       {"2025-01-31T08:30:00+01:60", "input is out of range"},
+      {"2025-01-31T08:30:00-24:00", "input is out of range"},
+      {"2025-01-31T08:30:00-01:60", "input is out of range"},
+      {"2025-04-31T00:00:00Z", "input is out of range"},
+      // Century years that 400 does not divide have no leap day.
+      {"1900-02-29T00:00:00Z", "input is out of range"},
+      {"2100-02-29T00:00:00Z", "input is out of range"},
+      // Just outside the years that a 64-bit count of nanoseconds reaches.
+      {"1676-12-31T23:59:59Z", "input is out of range"},
+      {"2263-01-01T00:00:00Z", "input is out of range"},
       {"0001-01-01T00:00:00Z", "input is out of range"},
       {"9999-12-31T23:59:59Z", "input is out of range"},
       {"2025-01-31T08:30:00Zjunk", "trailing input"},
@@ -110,6 +176,19 @@
   // Times order chronologically. This check relies on the system clock being set later than the
   // start of 2020.
   EXPECT_LT(parse("2020-01-01T00:00:00Z"), utc_now());
+  // Nine digits hold every nanosecond, so the current time survives a round trip unchanged.
+  const UtcTime now = utc_now();
+  EXPECT_EQ(parse(format_rfc3339(now)), now);
+}
+
+TEST(Rfc3339, WritesInsideJsonArray) {
+  std::string out;
+  JsonWriter w(out);
+  w.begin_array();
+  write_time(w, instant(1735687800));
+  write_time(w, instant(1738312200, 250000000));
+  w.end_array();
+  EXPECT_EQ(out, R"(["2024-12-31T23:30:00Z","2025-01-31T08:30:00.250Z"])");
 }
 
 }  // namespace
